The demo window's tests note which texts are looked up for translation, but their catalogue answers every lookup with no translation. A window that looked a text up and then showed the source text anyway would still pass. The tests should also cover a window built with real translations. Its labels, buttons, chooser entries and first sample request should show the translated text, with the lookup comments respected and the widgets kept in place. Choosing an entry and submitting an order query should work as before when the chooser is translated. Existing checks stay as they are.

RecordingTranslator stores the context, source and comment of each call to translate and then returns a null QString. Qt reads a null string as "no translation", so a window built under this catalogue shows its source texts. The existing comparison of seen with expected therefore proves that the lookups happen, and in which order. It proves nothing about what the window does with the answers.

That leaves a real hole. Suppose the window calls the translation function for "取消" but sets the button text from the plain literal. The recorded lookup is the same, the visible text is the same, and the tests pass. An operator with an installed catalogue would still see the untranslated button. The only way to tell the two cases apart is an answer that differs from the source.

The smallest remedy is to let the same class answer with a translation when a test asks for it. I add an enum with two values, SourceText and Marked, and a constructor parameter that defaults to SourceText. A translator declared without arguments then behaves as it does today, and the recorded lookups are unaffected, because the push_back still comes first and stores the same three strings.

I consider a second translator class and decide against it. It would need the same override with the same null-pointer handling, plus the same isEmpty override, and the two would drift apart. A real .qm file is worse still, because it would add a binary fixture and a build step, and a text missing from it would look just like a text that the window fails to translate. An answer computed from the lookup cannot be incomplete.

The answer has to show which comment was passed as well as which source. The marked function therefore puts the comment in square brackets before the source. For the source "初始化" with the comment "init", the present code returns a null string and the chooser shows "初始化". In Marked mode translate returns "[init]初始化", and that is what the chooser must show. For "取消", which has no comment, the result is "[]取消". If a chooser entry lost its comment, it would show "[]初始化" and the check would fail.

Square brackets are a deliberate choice. Angle brackets could make a QLabel guess that its text is rich text, and an ampersand in a button text has a meaning of its own as a mnemonic. Square brackets mean nothing special to these widgets, so text() and itemText() return just what was set.

Only lookups in the context "MainWindow" get a marked answer. Qt's own widgets also ask the installed catalogues for texts, and those calls keep getting the null string. The tests are about the window's own texts, so there is no reason to change anything inside the toolkit. The context comparison uses the entry that has just been stored, so a null context has already become an empty string by then.

Three tests need a window built this way, so I put the steps into translatedWindow. It installs a marking catalogue, constructs the MainWindow, removes the catalogue and returns the window in a std::unique_ptr, which is why <memory> is included. The removal comes before the function returns, so no test can leave a pointer to a dead local translator behind. MainWindow declares no changeEvent override of its own, so the language change event that follows the removal should not reset any text.

The first new test walks kWidgetTable. For a label or button it expects the marked form of the table's text. A label whose table text is empty is expected to stay empty, because an empty text has nothing to translate; that is probably the case for the image label. Rows whose text is nullptr are neither labels nor buttons, so they are checked for geometry alone. Geometry belongs in this test because a translated text is longer than its source, and a widget that sized itself to its text would move or grow only here.

The same test then checks the chooser's eight entries against their comments: "init", "in", "out", "leave" and "orderQuery", followed by three empty ones. The request editor must hold the marked form of kExpectedSamples[0], and the response editor must be empty. I write the comments out again in the test instead of taking them from the recorded lookups. Expected values derived from the lookups would follow a wrong comment and hide it.

The second test covers what translation could break behind the chooser. The slot behind activated takes an int, so the choice should depend on the index and not on the visible text. For each index from 0 to 7 the test overwrites the editor, emits activated and expects demoState.selectedInterface to equal that index. It also expects the log line to hold the same number. With index 4 the line is "you select interface is :4" and a newline, although the entry itself now reads "[orderQuery]订单查询". An EXPECT_NE on the item text guards against the test passing on an untranslated chooser.

In that test the loaded sample is expected in its source form. This is not a contradiction, because the catalogue is already removed when activated is emitted, so no marked answer can arrive at that point. Whether the later samples are looked up at activation is something I would have to check in the window's code, and the expectation is the same either way. I state this in a comment, since a reader who has just seen marked texts may expect marked samples.

The third test takes the translated chooser through a submit. It activates index 4, enters "[1,2]" and clicks submitButton. The log must contain " request orderQuery() " and the response must be the library's refusal with code 1010, "SDK未初始化!". Those are the values an untranslated window gives for the same input, so any difference would come from the translated entry. I choose the order query because its refusal depends on neither an image nor a valid request.

None of this touches the demo or the shared helpers, and no existing expectation changes. The comments on RecordingTranslator and on translate do need rewording, because "translates nothing" and "returns a null QString" become true only of the default mode. The file's opening comment also gains the translated texts. What the tests pin down afterwards is that a looked-up text reaches the screen with its comment respected, and that the window's behaviour does not depend on the language of the chooser.

@@ -1,7 +1,8 @@
 // The demo window as the operator sees it: the widget table, the translation
-// lookups, choosing an interface, choosing an image, and the submit slot's
-// handling of texts the library never sees.
+// lookups and the translated texts, choosing an interface, choosing an image,
+// and the submit slot's handling of texts the library never sees.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,10 +56,21 @@
     return w;
 }
 
-// A catalogue that translates nothing but notes every lookup.
+// A catalogue that notes every lookup. By default it translates nothing; on request it answers
+// the lookups in the window's context with a marked text.
 class RecordingTranslator : public QTranslator
 {
 public:
+    enum class Reply { SourceText, Marked };
+    explicit RecordingTranslator(Reply reply = Reply::SourceText) : reply_(reply) {}
+
+    // The translation given in Marked mode. It holds the comment too, so a lookup with a wrong or
+    // missing comment shows in the window.
+    static std::string marked(const std::string &source, const std::string &comment)
+    {
+        return "[" + comment + "]" + source;
+    }
+
     // The arguments of one translate call. Null pointers are stored as empty strings, so a lookup
     // without a comment compares equal to "" in the expected list.
     struct Lookup {
@@ -66,17 +78,24 @@
     };
     // Every call in the order Qt made it, including calls from the toolkit's own contexts.
     std::vector<Lookup> lookups;
-    // Returns a null QString, which means no translation, so the window keeps its source texts.
+    // Returns a null QString, which means no translation, unless the catalogue marks texts and the
+    // lookup is in the window's context. The toolkit's own texts are never marked.
     // The const_cast is needed because translate is a const override.
     QString translate(const char *context, const char *source, const char *comment,
                       int) const override
     {
         const_cast<RecordingTranslator *>(this)->lookups.push_back(
             {context ? context : "", source ? source : "", comment ? comment : ""});
+        const Lookup &made = lookups.back();
+        if (reply_ == Reply::Marked && made.context == "MainWindow")
+            return QString::fromStdString(marked(made.source, made.comment));
         return QString();
     }
     // Overridden so the catalogue does not report itself as empty, although it holds no messages.
     bool isEmpty() const override { return false; }
+
+private:
+    const Reply reply_;
 };
 
 // Builds one-pixel vertical stripes: blue at even x and red at odd x, so x=0 is blue and x=1 is
@@ -89,6 +108,17 @@
         for (int y = 0; y < height; ++y)
             image.setPixel(x, y, (x % 2) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return image;
+}
+
+// Builds the window while a marking catalogue is installed. The catalogue is removed before the
+// window is returned; the texts set during construction stay translated.
+std::unique_ptr<MainWindow> translatedWindow()
+{
+    RecordingTranslator translator(RecordingTranslator::Reply::Marked);
+    QCoreApplication::installTranslator(&translator);
+    std::unique_ptr<MainWindow> window(new MainWindow);
+    QCoreApplication::removeTranslator(&translator);
+    return window;
 }
 
 }  // namespace
@@ -258,6 +288,65 @@
     // Comparing whole vectors checks the count and order too: each text is looked up once, in this
     // sequence.
     EXPECT_EQ(seen, expected);
+}
+
+TEST(DemoWindow, ShowsTheTranslationsOfItsTexts)
+{
+    const std::unique_ptr<MainWindow> window = translatedWindow();
+    window->show();
+
+    for (const WidgetRow &row : kWidgetTable) {
+        SCOPED_TRACE(row.name);
+        QWidget *w = child<QWidget>(*window, row.name);
+        ASSERT_NE(w, nullptr);
+        // The longer texts move and resize nothing.
+        EXPECT_EQ(w->geometry(), row.geometry);
+        if (!row.text)
+            continue;
+        // A label without a text has nothing to translate and stays empty.
+        const std::string source = row.text;
+        const std::string expected =
+            source.empty() ? std::string() : RecordingTranslator::marked(source, "");
+        if (auto *label = qobject_cast<QLabel *>(w)) {
+            EXPECT_EQ(utf8(label->text()), expected);
+        }
+        if (auto *button = qobject_cast<QPushButton *>(w)) {
+            EXPECT_EQ(utf8(button->text()), expected);
+        }
+    }
+
+    // Each chooser entry is translated under its own comment; the last three have none.
+    const std::vector<std::string> comments = {"init",       "in", "out", "leave",
+                                               "orderQuery", "",   "",    ""};
+    auto *combo = child<QComboBox>(*window, "typeComboBox");
+    ASSERT_EQ(combo->count(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(utf8(combo->itemText(i)),
+                  RecordingTranslator::marked(kChooserItems[i], comments[i]));
+
+    EXPECT_EQ(utf8(child<QPlainTextEdit>(*window, "requestPlainTextEdit")->toPlainText()),
+              RecordingTranslator::marked(kExpectedSamples[0], ""));
+    EXPECT_TRUE(
+        child<QPlainTextEdit>(*window, "responsePlainTextEdit")->toPlainText().isEmpty());
+}
+
+TEST(DemoWindow, TranslatedChooserStillSelectsByIndex)
+{
+    const std::unique_ptr<MainWindow> window = translatedWindow();
+    auto *combo = child<QComboBox>(*window, "typeComboBox");
+    auto *request = child<QPlainTextEdit>(*window, "requestPlainTextEdit");
+
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(utf8(combo->itemText(i)), kChooserItems[i]);
+        request->setPlainText(QStringLiteral("edited"));
+        CoutCapture out;
+        emit combo->activated(i);
+        EXPECT_EQ(demoState.selectedInterface, i);
+        // No catalogue is installed any more, so the sample arrives as its source text.
+        EXPECT_EQ(utf8(request->toPlainText()), kExpectedSamples[i]);
+        EXPECT_EQ(out.text(), "you select interface is :" + std::to_string(i) + "\n");
+    }
 }
 
 TEST(DemoWindow, ChoosingAnInterfaceLoadsItsSampleOverEdits)
@@ -514,6 +603,19 @@
               "{\"code\":\"1010\",\"msg\":\"SDK未初始化!\"}");
 }
 
+// The request made follows the chosen index, whatever language the chooser is in.
+TEST(DemoSubmit, TranslatedChooserStillCallsTheChosenRequest)
+{
+    const std::unique_ptr<MainWindow> window = translatedWindow();
+    emit child<QComboBox>(*window, "typeComboBox")->activated(4);
+    child<QPlainTextEdit>(*window, "requestPlainTextEdit")->setPlainText(QStringLiteral("[1,2]"));
+    CoutCapture out;
+    child<QPushButton>(*window, "submitButton")->click();
+    EXPECT_NE(out.text().find(" request orderQuery() \n"), std::string::npos);
+    EXPECT_EQ(utf8(child<QPlainTextEdit>(*window, "responsePlainTextEdit")->toPlainText()),
+              "{\"code\":\"1010\",\"msg\":\"SDK未初始化!\"}");
+}
+
 TEST(DemoSubmit, UploadWithoutImageShowsTheDemosOwnText)
 {
     MainWindow window;
